The input function of the outputs fuzzer repeats itself. Once its stream is open, every exit has to close it by hand, and one of those exits sits inside a nested block that exists only to measure the JSON document. The same file name is also spelled out in every call that writes an output. An exit added later can easily forget the close, and a leaked descriptor per input adds up quickly in a fuzzer. Please simplify the function so that closing, measuring and naming are each stated once. Return values, the outputs written and their order must stay the same.

LLVMFuzzerTestOneInput opens its input with sty::fuzz::memory_file and holds it as a plain FILE pointer. From there on, each way out has to call std::fclose(stream) itself. There are three: the document's memory stream could not be opened, the document is longer than document_limit_of_outputs, and the normal end after the check forms. All three are correct today, so this is no bug fix. The weakness is that correctness depends on each return remembering the call, and a fuzzer runs this function so often that one forgotten close would soon use up the process's descriptors.

The measuring step makes this worse. It sits in a bare block whose purpose is to destroy the MemoryOutput before the other outputs are written, and two of the three exits are inside it. A reader has to work through two levels of nesting and two close-and-return bodies that differ only in the value returned to learn that the block answers one question: how long is the whole JSON document? The literal "fuzz.sty" is the smaller repetition. It appears in the measuring call, the partial JSON call, both HTML calls and the print_check call, although it always means the same input.

For the stream I choose a std::unique_ptr with a small deleter type, StreamCloser. A goto to a common cleanup label would need a variable to carry the return value, and an outer wrapper that opens, calls and closes would split the function for little gain. I write a struct rather than using decltype(&std::fclose) as the deleter type, because the latter makes some compilers warn about attributes dropped from the template argument, and it would also need the function pointer passed at construction. The null check stays as it is, since a unique_ptr compares with nullptr in the same way and never calls its deleter on null.

Destruction order needs attention. FileBytes reads through the stream, and the layout keeps a copy of it, so the stream should outlive both. If I declare the unique_ptr before bytes and layout, it is destroyed after them. At present the fclose runs while bytes and layout are still alive, which is only fine because nothing reads through them afterwards. The new order matches what the model asks of its callers, namely that the stream behind a layout outlives it.

The measuring block becomes document_length, which returns a std::optional<std::size_t>. The block has two failure outcomes with different return values: a missing memory stream gives 0, while a document that is too long gives -1. A plain bool would merge them, and returning 0 as a length would confuse a failed open with a short document. With the optional, the caller tests for absence first and then compares the length. The MemoryOutput still dies before any other output is written, because it is local to the helper, and the returned length is read before that destructor runs.

I do the measuring before the chosen flags are filled. The flags depend only on layout.styles.size(), and the whole document is written with a default DocumentChoice, so neither step affects the other. A refused input merely skips building a vector it would not use.

Take an input that lay_out accepts and whose document is one byte over document_limit_of_outputs. Today it enters the inner block, writes the document to memory, closes the stream by hand and returns -1, with nothing written to sink. Under the new code document_length returns that same length, the comparison is still a strict greater-than, the function returns -1, and the unique_ptr closes the stream. For an input that lay_out rejects, both versions skip the documents, print the lines, summary and files forms, and return 0. A document exactly at the limit goes on to the other outputs in both versions.

Nothing outside this file needs to change. What is worth pinning down is the return value for three inputs: one rejected by lay_out, one whose document fits, and one whose document is too long. Replaying them many times in one process while watching the count of open descriptors would confirm the closing. The path where the memory stream cannot be opened is hard to provoke, so I rely on reading it: it returns 0, as it does now.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "budget.h"
@@ -27,6 +29,22 @@
 // call.
 char sink_buffer[1 << 16];
 
+// The name every output gives the input.
+constexpr const char* file_name = "fuzz.sty";
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The length of the layout's whole JSON document, or nothing when there is no
+// stream in memory to write it to.
+std::optional<std::size_t> document_length(const sty::FileLayout& layout) {
+    sty::fuzz::MemoryOutput document;
+    if (document.stream() == nullptr) return std::nullopt;
+    sty::write_json(layout, file_name, document.stream(), sty::DocumentChoice{});
+    return document.length();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,35 +55,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (sty::fuzz::walk_cost(data, size) > cost_limit) return -1;
-    std::FILE* stream = sty::fuzz::memory_file(data, size);
+    const std::unique_ptr<std::FILE, StreamCloser> stream(sty::fuzz::memory_file(data, size));
     if (stream == nullptr) return 0;
-    const sty::FileBytes bytes(stream);
+    const sty::FileBytes bytes(stream.get());
     sty::FileLayout layout;
     if (sty::lay_out(bytes, layout)) {
+        const std::optional<std::size_t> length = document_length(layout);
+        if (!length) return 0;
+        if (*length > sty::fuzz::document_limit_of_outputs) return -1;
         // Every other style chosen, for the partial forms.
         std::vector<bool> chosen(layout.styles.size());
         for (std::size_t i = 0; i < chosen.size(); i += 2) chosen[i] = true;
-        {
-            sty::fuzz::MemoryOutput document;
-            if (document.stream() == nullptr) {
-                std::fclose(stream);
-                return 0;
-            }
-            sty::write_json(layout, "fuzz.sty", document.stream(), sty::DocumentChoice{});
-            if (document.length() > sty::fuzz::document_limit_of_outputs) {
-                std::fclose(stream);
-                return -1;
-            }
-        }
-        sty::write_json(layout, "fuzz.sty", sink, {sty::NoteNaming::english, &chosen, 0});
-        sty::write_html(layout, "fuzz.sty", sink, sty::PageChoice{});
-        sty::write_html(layout, "fuzz.sty", sink, {sty::NoteNaming::english, &chosen});
+        sty::write_json(layout, file_name, sink, {sty::NoteNaming::english, &chosen, 0});
+        sty::write_html(layout, file_name, sink, sty::PageChoice{});
+        sty::write_html(layout, file_name, sink, {sty::NoteNaming::english, &chosen});
     }
     for (const sty::CheckForm form : {sty::CheckForm::lines, sty::CheckForm::summary, sty::CheckForm::files}) {
         sty::CheckChoice choice;
         choice.form = form;
-        sty::print_check(layout, "fuzz.sty", sink, choice);
+        sty::print_check(layout, file_name, sink, choice);
     }
-    std::fclose(stream);
     return 0;
 }
